The drag benchmark times painting the window whole and clipped to the rectangle the game reports, but not an update of a kept frame with only what changed. Print that update's time per move and the area it repaints, so it can be judged against the existing figures.

For every timed move the benchmark accumulates the move's own time, the area the game reports, a whole paint and a clipped paint. `TForm` also offers `RenderChanges`, which works out for itself which parts of a kept picture are out of date, repaints them and returns the changed region. That update has costs of its own, such as comparing the controls with the last frame, and it may repaint more or less than the game's rectangle. None of the present totals would reveal either.

I call `RenderChanges` inside the existing loop, straight after the timed move, so its figures come from the same arrows as the others. Reusing `clippedMs` would not do, because that paint is handed its rectangle and never has to find it. A second drag would keep the measurements further apart, but it would then compare different moves. The kept update now precedes the whole and clipped paints, so they may find warmer caches than before; how much that matters still has to be checked.

`RenderChanges` repaints the whole window on its first call, so I make that call before the loop. It follows the untimed move to 110, 590, which shows the whole canvas, so neither large repaint enters the averages. The form keeps a single frame, so the same `QImage` has to be passed each time, and it must be separate from `window`, which the other two paints draw on. The move at `i = 0` goes to 110, 590 again, while `i = 1` goes to 114, 583 and really shifts the arrow.

The returned region can hold several rectangles, so I add up their areas instead of taking a bounding box. If an update returns 200 x 100 and 50 x 20 apart from each other, it adds 21,000 pixels, and that average over the drag prints as 3.0 % of the 700,000-pixel surface. Today the output has no line for it. An empty region adds nothing. Timings vary by machine, so a check should only pin down that both new lines appear and that the share is plausible beside the game's own.

@@ -1,6 +1,7 @@
 // Drawing in the connecting game: a drag of 200 moves across a 1000 x 700 surface. Prints the
 // time one move takes (erasing the last arrow and drawing the next), the share of the surface
-// each move repaints, and what painting the window takes whole and clipped to that share.
+// each move repaints, what painting the window takes whole and clipped to that share, and what
+// bringing a kept frame of the window up to date takes and repaints.
 #include "exercises/pairs/ConnectingPairs.h"
 #include "page/ShowPage.h"
 #include "shell/AppDir.h"
@@ -66,8 +67,11 @@
         // This move is left out of the timing, since it paints far more than a usual move.
         form.MouseMove(origin + QPoint(110, 590), left); // the first move shows the whole canvas
 
-        double moveMs = 0, wholeMs = 0, clippedMs = 0;
-        long long repaintedPixels = 0;
+        double moveMs = 0, wholeMs = 0, clippedMs = 0, keptMs = 0;
+        long long repaintedPixels = 0, keptPixels = 0;
+        // The first call paints the whole window; made here, it stays out of the timing.
+        QImage frame(form.Width, form.Height, QImage::Format_RGB32);
+        form.RenderChanges(frame);
         QImage window(form.Width, form.Height, QImage::Format_RGB32);
         for (int i = 0; i < kMoves; ++i) {
             // Each move steps 4 right and about 2 up, with a wobble of 0 to 30 from i % 7; i = 199
@@ -76,6 +80,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             form.MouseMove(p, left);
             moveMs += Ms(std::chrono::steady_clock::now() - t0);
+
+            // The form finds by itself what the move changed and repaints that in the kept frame.
+            const auto k0 = std::chrono::steady_clock::now();
+            const QRegion changed = form.RenderChanges(frame);
+            keptMs += Ms(std::chrono::steady_clock::now() - k0);
+            for (const QRect& part : changed)
+                keptPixels += static_cast<long long>(part.width()) * part.height();
 
             QJsonObject state;
             game.Describe(MainContext(), state);
@@ -111,6 +122,10 @@
         std::printf("repainted per move:                         %8.1f %% of the surface\n", share);
         std::printf("paint the whole window:                     %8.3f ms\n", wholeMs / kMoves);
         std::printf("paint clipped to the repainted rectangle:   %8.3f ms\n", clippedMs / kMoves);
+        const double keptShare = 100.0 * keptPixels / kMoves / (1000.0 * 700.0);
+        std::printf("bring the kept frame up to date:            %8.3f ms\n", keptMs / kMoves);
+        std::printf("repainted in the kept frame:                %8.1f %% of the surface\n",
+                    keptShare);
     }
     fs::remove_all(dir);
     return 0;
